Several network tests create POSIX sockets as bare `int` descriptors and call `close` by hand on their last lines. A failed `ASSERT_*` returns from the test first, so those descriptors stay open for the rest of the test process. The loopback bind with its port query is also written out twice, and the datagram test ignores the query's result.

Every socket that these tests make with POSIX calls should be closed however its test ends. Binding to a loopback port should be written once, with a failed port query reported. What the tests check must otherwise stay the same.

The tests that talk to the kernel directly keep their sockets as plain `int` values. `PlainListener` returns an `int` with -1 for failure, `DatagramsArriveWhole` holds `receiver`, and `ASlowReaderGetsTheWholeText` holds `listener`, `reading` and `accepted`. Each test is responsible for calling `close` itself, at whatever point it considers itself finished.

That does not fit well with GoogleTest. A fatal assertion such as `ASSERT_EQ` records the failure and returns from the current function, so nothing after it runs. In `DatagramsArriveWhole`, both the assertion on `bind` and the one on `sender->Connect` come after `receiver` exists and before `close(receiver)`. If either fails, the descriptor is lost.

The slow reader test has more at stake. Suppose `PlainListener` returns descriptor 5, `socket` gives 6 for `reading`, and `connect` then fails. Today the `ASSERT_EQ` returns at once, and both 5 and 6 stay open until the process exits, with 5 still listening. If `connect` succeeds and `accept` returns -1, the same two descriptors leak through the next assertion. Later tests in the same process then run beside a listener that nobody owns, which makes a first failure harder to read.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor, so I add a small class, `PlainSocket`, beside the helper that needs it first. With the same numbers, a failed `connect` still returns from the test, but leaving the scope destroys `reading` and then `listener`, which closes 6 and then 5. The assertion itself is unchanged and reports the same failure.

I consider `std::unique_ptr` with a custom deleter, but a descriptor is an `int` whose empty value is -1, while `unique_ptr` is built around a pointer-like type that compares with `nullptr`. Making that fit takes about as much code as a direct class and reads worse. Moving the descriptors into a fixture's `TearDown` does not suit either, because the slow reader test and the shared-port test are plain `TEST` cases, and the three tests need different sockets.

Ownership has to move in two places. `PlainListener` returns its socket by value, so the class needs a move constructor, and declaring one also removes the implicit copy. That is what I want, because two copies of one descriptor would close it twice. I delete move assignment explicitly, since no test needs it and a careless version would leak the descriptor being overwritten.

The other transfer is `accepted`. `UnixStreamSocket` takes over the descriptor that it is given, so the test must give it up at that moment. Passing `accepted.Release()` returns the number and leaves -1 behind, so the destructor of `accepted` has nothing to close. Passing `accepted.Get()` would compile just as well and would be a bug, because both objects would close the same number.

The same rule matters for the early close of the listener. The slow reader test closes `listener` as soon as the connection is accepted, and I keep that with `listener.Close()`. `Close` goes through `Release`, so the stored value is already -1 when the destructor runs later. Without that reset the destructor would close the old number again, and the kernel may have reused it for another socket by then. `std::exchange` expresses this reset in one step, which is why `<utility>` becomes an include.

The second awkward piece is the address code. `PlainListener` and `DatagramsArriveWhole` each clear a `sockaddr_in`, fill in the family and the loopback address, bind, and call `getsockname` to learn the port, with the same casts. One copy spells the address `Network::LOOPBACK` and the other `INADDR_LOOPBACK`, though both mean 127.0.0.1. Since the sequence acts on the socket, it belongs on the owner as `BindToLoopback`, and both callers use it.

The two copies also differ in strictness. `PlainListener` treats a failing `getsockname` as a failure, while the datagram test discards its result. If that call failed there, `local.sin_port` would still be 0 and the test would go on to connect to port 0, so any failure would show up away from its cause. Under the new code `BindToLoopback` returns false and the `ASSERT_TRUE` stops the test at the step that went wrong. On the normal path, the port passed to `sender->Connect` is obtained in the same way as before.

In `PlainListener` this moves `getsockname` ahead of `listen`. That is safe, because binding to port 0 is what makes the system choose a port, and `listen` does not change the address of a socket that is already bound. The two reuse options are still set before the bind, which is where they have to be for the shared-port test to mean anything.

Failure inside the helper keeps its meaning. Today a failed bind closes the descriptor and returns -1, and the caller's `ASSERT_GE` compares -1 with 0 and fails. Now the helper calls `Close` and returns a socket whose `IsOpen()` is false, and the caller's `ASSERT_TRUE` fails. If `socket` itself returns -1, the present code passes -1 on to `close`. The new code still sees the bind fail, but `Close` skips the call because nothing is open.

The order of cleanup at the end of each test deserves a check, because removing the manual calls hands it to scope exit. In the slow reader test `writer` is declared after `reading`, so it is destroyed first, matching the present `writer = nullptr` followed by `close(reading)`. The reader thread is joined before that, so its `recv` on `reading.Get()` has finished. In the shared-port test `other` stays open through `Network::Release()` and closes when the test returns, just after it, as now. In the datagram test `receiver` still closes before `sender`.

I do not add a separate test for the owner, since it is scaffolding and the three tests already exercise it: a listener returned by value, an early `Close`, a `Release` into `UnixStreamSocket`, and closing at scope exit. What they must keep pinning down is unchanged: `EADDRINUSE` on a shared port, a datagram of 4 bytes arriving whole, and the slow reader receiving exactly the text that was sent. The buffer sizes of 4096 and the send timeout of 150 also stay as they are, because the slow reader case depends on them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,27 +74,53 @@
     EXPECT_EQ(second->GetError(), EADDRINUSE);
 }
 
+// Owns a socket made with plain POSIX calls and closes it when it goes, so a test that stops at
+// a failed ASSERT leaves none open.
+class PlainSocket {
+public:
+    // Takes the descriptor (-1 owns nothing).
+    explicit PlainSocket(int descriptor = -1) : m_descriptor(descriptor) {}
+    PlainSocket(PlainSocket&& other) noexcept : m_descriptor(other.Release()) {}
+    PlainSocket& operator=(PlainSocket&&) = delete;
+    ~PlainSocket() { Close(); }
+
+    int Get() const { return m_descriptor; }
+    bool IsOpen() const { return m_descriptor >= 0; }
+    // Hands the descriptor to a new owner.
+    int Release() { return std::exchange(m_descriptor, -1); }
+    void Close()
+    {
+        if (IsOpen())
+            close(Release());
+    }
+    // Binds to a loopback port of the system's choice (address tells which); false on failure.
+    bool BindToLoopback(sockaddr_in& address)
+    {
+        address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(Network::LOOPBACK);
+        socklen_t length = sizeof(address);
+        return bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+               getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // A listener made with plain POSIX calls on a loopback port of the system's choice (address tells
-// which), with both reuse options when shared; -1 on failure.
-int PlainListener(sockaddr_in& address, bool shared)
-{
-    int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+// which), with both reuse options when shared; not open on failure.
+PlainSocket PlainListener(sockaddr_in& address, bool shared)
+{
+    PlainSocket listener(socket(AF_INET, SOCK_STREAM, 0));
     int on = 1;
     if (shared) {
-        setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
-    }
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(Network::LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(descriptor, 5) != 0 ||
-        getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+    }
+    if (!listener.BindToLoopback(address) || listen(listener.Get(), 5) != 0)
+        listener.Close();
+    return listener;
 }
 
 TEST(NetworkListen, APortAnotherProgramSharesOutIsStillRefused)
@@ -101,8 +128,8 @@
     // Another program listening with both reuse options set: the console's listener must not
     // join it on the port.
     sockaddr_in address;
-    const int other = PlainListener(address, true);
-    ASSERT_GE(other, 0);
+    const PlainSocket other = PlainListener(address, true);
+    ASSERT_TRUE(other.IsOpen());
     Network::Init();
     SmartPtr<ListenSocket> ours(Network::GetInstance()->CreateListenSocket());
     ours->Listen(Network::LOOPBACK, ntohs(address.sin_port));
@@ -110,7 +137,6 @@
     EXPECT_EQ(ours->GetError(), EADDRINUSE);
     ours = nullptr;
     Network::Release();
-    close(other);
 }
 
 TEST_F(NetworkTest, LinesTravelBothWays)
@@ -201,18 +227,13 @@
 TEST_F(NetworkTest, DatagramsArriveWhole)
 {
     SmartPtr<StreamSocket> sender(net->CreateDatagramSocket(true));
-    int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-    socklen_t length = sizeof(local);
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length);
+    PlainSocket receiver(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in local;
+    ASSERT_TRUE(receiver.BindToLoopback(local));
     ASSERT_EQ(sender->Connect(Network::LOOPBACK, ntohs(local.sin_port)), StreamSocket::STATE_CONNECTED);
     EXPECT_EQ(sender->Write("ping", 4), 4u);
     char buffer[8];
-    EXPECT_EQ(recv(receiver, buffer, sizeof(buffer), 0), 4);
-    close(receiver);
+    EXPECT_EQ(recv(receiver.Get(), buffer, sizeof(buffer), 0), 4);
 }
 
 TEST(NetworkService, InitCountsAndByteOrderReverses)
@@ -322,17 +343,18 @@
 TEST(NetworkSend, ASlowReaderGetsTheWholeText)
 {
     sockaddr_in address;
-    const int listener = PlainListener(address, false);
-    ASSERT_GE(listener, 0);
+    PlainSocket listener = PlainListener(address, false);
+    ASSERT_TRUE(listener.IsOpen());
     int small = 4096;
-    int reading = socket(AF_INET, SOCK_STREAM, 0);
-    setsockopt(reading, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    ASSERT_EQ(connect(reading, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    close(listener);
-    setsockopt(accepted, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    SmartPtr<StreamSocket> writer(new UnixStreamSocket(StreamSocket::STATE_CONNECTED, accepted,
+    PlainSocket reading(socket(AF_INET, SOCK_STREAM, 0));
+    setsockopt(reading.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    ASSERT_EQ(connect(reading.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    PlainSocket accepted(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.IsOpen());
+    listener.Close();
+    setsockopt(accepted.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    SmartPtr<StreamSocket> writer(new UnixStreamSocket(StreamSocket::STATE_CONNECTED,
+                                                       accepted.Release(),
                                                        UnixStreamSocket::KIND_STREAM, true));
     // The whole text takes the reader far longer than one timeout; each piece far less.
     writer->SetSendTimeout(150);
@@ -345,7 +367,7 @@
         char buffer[4096];
         while (received.size() < sent.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ssize_t n = recv(reading, buffer, sizeof(buffer), 0);
+            ssize_t n = recv(reading.Get(), buffer, sizeof(buffer), 0);
             if (n <= 0)
                 break;
             received.append(buffer, static_cast<size_t>(n));
@@ -355,8 +377,6 @@
     writer->Shutdown();   // a writer that gave up must not leave the reader waiting
     reader.join();
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes, in order";
-    writer = nullptr;
-    close(reading);
 }
 
 } // namespace
